Some mailbox name tests would still pass if the codec broke the rule they are meant to guard. The decoding case for a low surrogate that comes first also carries a printable letter, so it is refused anyway. The printable-output test tries a single string without DEL, and never confirms that the name survives. The edges of the surrogate range are hardly tried. The tests should pin these rules down on their own: surrogate order, the surrogate and code point limits, and how ASCII characters other than NUL are written and read back. The codec itself should behave as it does now.

The clearest fault is the refusal case "&3OcAZA-", whose comment says "low surrogate first". Its base64 holds two UTF-16 units, DCE7 and 0064. The first is indeed a low surrogate, but the second is the letter 'd'. decodeMailboxName also refuses a shift that encodes printable ASCII, so this input has two independent reasons to fail. If the check for a leading low surrogate disappeared, the name would still be refused because of the 'd', and the test would stay green.

To isolate the rule I need inputs whose only fault is the surrogate. "&3Oc-" holds DCE7 alone, with zero padding bits and a proper terminator. "&3OfYPQ-" holds DCE7 followed by D83D, the two halves of the envelope emoji's pair in the wrong order. Neither contains a printable character, so only surrogate handling can refuse them. I keep "&3OcAZA-", because it is still a valid refusal, but its comment should admit what the second unit is.

The existing "&2D0-" case covers a high surrogate at the end of a shift, but not one followed by an ordinary character. A decoder could check only that another unit exists and then combine the two blindly. "&2D0A5A-" holds D83D followed by 00E4, so it has a second unit that is neither a low surrogate nor printable ASCII. That makes it the right companion to the lone high surrogate.

Refusals alone would also be satisfied by a surrogate check that is too wide, so the round-trip table needs valid names right beside the limits. U+D7FF and U+E000 sit on either side of the surrogate range, and their wire forms are "&1,8-" and "&4AA-". U+10000 is the first code point that needs a pair, D800 DC00, which gives "&2ADcAA-". U+10FFFF is the last one, DBFF DFFF, which gives "&2,,f,w-". Because the table compares exact text in both directions, a wrong offset in the pair arithmetic shows up at once.

The encoder needs the matching refusals. At present only U+D800 written as UTF-8 is tried, so a range check that stops too early would pass. U+DFFF, the bytes ed bf bf, closes the other end. The sequence f4 90 80 80 would be U+110000, one past the last code point, and must fail as invalid UTF-8. Together with the accepted U+10FFFF it fixes that limit from both sides.

OutputIsAlwaysPrintableAscii has a different weakness. It encodes one string and looks at each resulting character, so an empty result would run the loop zero times and pass. Decoding the result and comparing it with the input removes that possibility and also catches characters that are dropped silently. The string has no 0x7f either, although DEL is the character just past the upper bound 0x7e that the test checks.

For the ASCII rule, walking through 0x01 to 0x7f is better than picking more samples, because the set is small and the expected result is simple. "&" must become "&-", anything else from 0x20 to 0x7e must come out unchanged, and the rest must be a shift. One UTF-16 unit takes three base64 characters, so such a shift is five characters long including "&" and "-". For example, 0x7f gives "&AH8-", while "~" stays "~". NUL is left out because the encoder refuses it, and the test for that already exists.

I also want one exact table entry with 0x1f and 0x7f together, "&AB8Afw-", so that two neighbouring unprintable characters are pinned as a single shift. These expectations follow from the documented contract of the two functions, so the codec probably satisfies them as it stands, but running the suite still has to confirm that. No production behaviour needs to move. If one of these cases fails, the codec is what should be examined, not the expectation.

@@ -33,7 +33,14 @@
                     NamePair{"\xc3\xa4\xc3\xb6\xc3\xbc", "&AOQA9gD8-"},
                     NamePair{"\xf0\x9f\x93\xa7 Mail", "&2D3c5w- Mail"},
                     NamePair{"line\r\nbreak", "line&AA0ACg-break"},
-                    NamePair{"a\xc3\xa4&b", "a&AOQ-&-b"}));
+                    NamePair{"a\xc3\xa4&b", "a&AOQ-&-b"},
+                    // both ends of printable ASCII, and the characters just outside them
+                    NamePair{" ~", " ~"}, NamePair{"\x1f\x7f", "&AB8Afw-"},
+                    // U+D7FF and U+E000, the neighbours of the surrogate range
+                    NamePair{"\xed\x9f\xbf", "&1,8-"}, NamePair{"\xee\x80\x80", "&4AA-"},
+                    // U+10000 and U+10FFFF, the first and last surrogate pairs
+                    NamePair{"\xf0\x90\x80\x80", "&2ADcAA-"},
+                    NamePair{"\xf4\x8f\xbf\xbf", "&2,,f,w-"}));
 
 TEST(MailboxNameDecode, RefusesMalformedWireNames) {
   for (const char* bad : {
@@ -44,7 +51,10 @@
            "&AOR-",        // non-zero padding bits
            "&AOQA-",       // a sextet too many
            "&2D0-",        // lone high surrogate
-           "&3OcAZA-",     // low surrogate first
+           "&2D0A5A-",     // high surrogate before an ordinary character
+           "&3Oc-",        // lone low surrogate
+           "&3OfYPQ-",     // surrogate pair in the wrong order
+           "&3OcAZA-",     // low surrogate, then the printable 'd'
            "&AAA-",        // NUL
            "&AOQ-&APY-",   // two shifts that must be one
            "tab\there",    // control byte on the wire
@@ -56,13 +66,38 @@
 
 TEST(MailboxNameEncode, RefusesInvalidUtf8AndNul) {
   EXPECT_FALSE(encodeMailboxName("\xc3"));
-  EXPECT_FALSE(encodeMailboxName("\xed\xa0\x80"));  // surrogate written as UTF-8
-  EXPECT_FALSE(encodeMailboxName("\xc0\xaf"));      // overlong '/'
+  EXPECT_FALSE(encodeMailboxName("\xed\xa0\x80"));      // first surrogate written as UTF-8
+  EXPECT_FALSE(encodeMailboxName("\xed\xbf\xbf"));      // last surrogate written as UTF-8
+  EXPECT_FALSE(encodeMailboxName("\xf4\x90\x80\x80"));  // one past U+10FFFF
+  EXPECT_FALSE(encodeMailboxName("\xc0\xaf"));          // overlong '/'
   EXPECT_FALSE(encodeMailboxName(std::string_view("a\0b", 3)));
 }
 
 TEST(MailboxNameEncode, OutputIsAlwaysPrintableAscii) {
-  auto enc = encodeMailboxName("\"quoted\"\r\n\x01\xe2\x82\xac");
-  ASSERT_TRUE(enc);
+  const std::string name = "\"quoted\"\r\n\x01\xe2\x82\xac";
+  auto enc = encodeMailboxName(name);
+  ASSERT_TRUE(enc) << enc.error().text();
   for (char c : *enc) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << int(c);
+  auto dec = decodeMailboxName(*enc);
+  ASSERT_TRUE(dec) << dec.error().text();
+  EXPECT_EQ(*dec, name);
 }
+
+TEST(MailboxNameEncode, ShiftsOnlyUnprintableAscii) {
+  for (int c = 0x01; c <= 0x7f; ++c) {  // NUL is refused
+    const std::string name(1, static_cast<char>(c));
+    auto enc = encodeMailboxName(name);
+    ASSERT_TRUE(enc) << c;
+    if (c == '&') {
+      EXPECT_EQ(*enc, "&-");
+    } else if (c >= 0x20 && c <= 0x7e) {
+      EXPECT_EQ(*enc, name);
+    } else {
+      EXPECT_EQ(enc->size(), 5u) << c;  // "&", three base64 characters, "-"
+      EXPECT_TRUE(enc->starts_with('&') && enc->ends_with('-')) << c;
+    }
+    auto dec = decodeMailboxName(*enc);
+    ASSERT_TRUE(dec) << c;
+    EXPECT_EQ(*dec, name) << c;
+  }
+}
